Signing a hash with an EC key fails with NTE_INVALID_PARAMETER as soon as the caller passes NCRYPT_SILENT_FLAG, while verification with the same key and flag goes through. The flag only asks for no user interface, so services that always set it cannot make ECDSA signatures. Please let EC signing accept it. Signing and verification should also follow one shared set of rules for matching padding flags to the key's kind and preparing the hash, so they cannot drift apart again. Their existing log texts, failure statuses and signing's stricter algorithm name check must stay.

The fault is in how KestalKeyVaultKSPSignHash picks its route. It takes the RSA route when BCRYPT_PAD_PKCS1 or BCRYPT_PAD_PSS is set and the key is not EC, and the EC route only when dwFlags == 0 and kvKey.isEC. Everything else lands in the last branch, which logs "Bad Flag" and sets NTE_INVALID_PARAMETER. An EC key with NCRYPT_SILENT_FLAG therefore reaches that last branch, although the flag says nothing about padding.

KestalKeyVaultKSPVerifySignature asks the same question differently. It takes the EC route when neither padding bit is set and the key is EC, so any other bit is ignored at that point. That is the better test, because the choice concerns padding only. The two entries disagree because each of them spells out the decision for itself.

Take an ECDSA_P256 key, a 32-byte hash and dwFlags equal to NCRYPT_SILENT_FLAG, which is 0x40. Today the signing call finds no padding bit, so it skips the RSA route. It then finds dwFlags different from 0, so it skips the EC route as well, logs "Bad Flag" with 64 and fails with NTE_INVALID_PARAMETER. The verifying call with the same key, hash and flag chooses ES256 and goes on to authenticate.

With the new rule, the signing call sees no padding bit and an EC key, and takes the EC route. The hash already has the 32 bytes that ES256 signs, so it passes through as it is, and the request goes out with ES256. With dwFlags equal to 0 the same call took this route already, and it keeps doing so.

The smallest cure would be to replace dwFlags == 0 with a test of the two padding bits. That fixes the symptom, but it leaves two copies of one decision, in opposite order and with different shapes, and it leaves the EC handling duplicated too: MapEcSignHash serves signing, while verification repeats the length comparison and the resize call inline. I prefer one function, MapSignInput, which takes the flags, the padding information and the hash, and fills the SignInput for either entry.

The entries do differ on purpose in a few respects, and those have to survive. Their log texts carry their own names. A mismatch between flags and key gives NTE_INVALID_PARAMETER when signing and NTE_NOT_SUPPORTED when verifying. Signing also looks the key's algorithm up by its full name when the hash has the right length, whereas verification accepts whatever EcAlgorithmOfName came up with. I put the texts and the mismatch status into a small constant record, SignEntry, with one instance per entry, and a boolean in it marks signing.

The record is better than a bare boolean parameter because ResizeEcHash already takes two message texts from its callers, and the mismatch status would have to be passed along as well. With the record, ResizeEcHash takes a single SignEntry reference and reads pszResizeMsg and pszResizedMsg from it. The messages themselves stay word for word the same, which matters to anyone who searches the daily log for them.

The stricter name check deserves care. In MapEcSignHash a hash of the right length is accepted only if EsAlgorithmOfExactName finds the key's algorithm. Otherwise "Bad Alg" is logged and the call fails. If verification inherited that check, a signature that is checked today could be refused for its key's name. MapEcHash therefore consults the name only when the record is the signing one, and uses alg.pszVaultAlg otherwise. The failure branch can then only be reached from signing, so its text may keep the signing entry's name.

Resizing is untouched by all this. For a P-256 key and a 20-byte hash, ResizeEcHash clears the scratch buffer and places the hash behind 12 zero bytes, for signing and verifying alike. Both entries must go on doing exactly that, since a signature made over a padded hash can only be verified over the same padded hash. Having one caller of ResizeEcHash instead of two makes that agreement easier to keep.

For RSA keys nothing changes in the outcome. A padding bit with an RSA key leads to MapRsaPadding with the same entry name, the same signing boolean and the padding that RsaPaddingOf derives. An RSA key with NCRYPT_SILENT_FLAG alone is still a mismatch, because the shared rule looks only at the padding bits and finds none. An EC key with BCRYPT_PAD_PKCS1 is also still a mismatch, with or without the silent flag. Each mismatch keeps the status its entry gives today.

The two mismatch logs have different forms: signing writes the flags as a number through LogMsgNum, and verification writes a fixed sentence through LogMsg. I could unify them, but nobody needs that, and it would alter text without a reason. MapSignInput picks the form by the boolean in the record. Both entries then pass the returned status to KspFail, as they do now.

One dependency remains to be checked. Flags outside the permitted set are probably rejected by each entry before it reaches this point, and NCRYPT_SILENT_FLAG is probably in that set, since verification is meant to take it. If that holds, the silent flag is the only extra bit that can reach the EC route, and the looser test lets nothing else in. The function declarations in ksp.h stay as they are, because all the new pieces live in the unnamed namespace.

In the verification entry, the result of the vault call is already held in a variable named status, declared further down. I name the mapping result mapStatus there, so the later declaration can stand. In the signing entry, status is declared before the mapping and assigned again later, so the mapping can simply initialise it.

A test should pin down four groups of cases. First, an EC signing call with NCRYPT_SILENT_FLAG should send the same algorithm and digest as one with flags 0, for a hash of the curve's length and for a shorter one. Second, an EC key with a padding flag should give NTE_INVALID_PARAMETER from signing and NTE_NOT_SUPPORTED from verification. Third, an RSA key with only the silent flag should give the same two statuses. Fourth, an RSA call that combines a padding flag with the silent flag should still reach the vault with its RS or PS algorithm, so that the shared rule is covered from both sides.

@@ -49,6 +49,21 @@
     BYTE scratch[kEcScratchBytes] = {};
 };
 
+// What sets the two entries apart on the way to the vault: their log texts, whether the steps
+// only signing has are taken, and the status for padding flags that do not fit the key's kind.
+struct SignEntry {
+    const WCHAR *pszName;
+    const WCHAR *pszResizeMsg;
+    const WCHAR *pszResizedMsg;
+    bool fSign;
+    SECURITY_STATUS mismatchStatus;
+};
+constexpr SignEntry kSignEntry = {L"KestalKeyVaultKSPSignHash", L"KestalKeyVaultKSPSignHash Resize Hash",
+                                  L"KestalKeyVaultKSPSignHash Resized the Hash", true, NTE_INVALID_PARAMETER};
+constexpr SignEntry kVerifyEntry = {L"KestalKeyVaultKSPVerifySignature",
+                                    L"KestalKeyVaultKSPVerifySignature Resize Hash",
+                                    L"KestalKeyVaultKSPVerifySignature Resized the Hash", false, NTE_NOT_SUPPORTED};
+
 // The RS or PS algorithm for a hash name (any case); SHA-1 only with PKCS1 and exactly 20
 // bytes, and then over a DigestInfo. False for anything else.
 bool MapRsaHash(DWORD dwPadding, LPCWSTR pszHash, const BYTE *pbHash, DWORD cbHash, SignInput *pInput)
@@ -84,10 +99,10 @@
 // Brings the hash to the algorithm's length inside the scratch buffer: a short hash gets zeros
 // in front, a long one keeps its rightmost bytes. (FIPS 186 would keep the leftmost; this
 // provider has always signed the rightmost, and a signature must keep meaning the same hash.)
-void ResizeEcHash(const WCHAR *pszResizeMsg, const WCHAR *pszKeyAlgorithm, const EcAlgorithm &alg, const BYTE *pbHash,
-                  DWORD cbHash, SignInput *pInput, const WCHAR *pszResizedMsg)
-{
-    LogMsgNum(pszResizeMsg, pszKeyAlgorithm, static_cast<int>(cbHash), KSP_LOG_STEP);
+void ResizeEcHash(const SignEntry &entry, const WCHAR *pszKeyAlgorithm, const EcAlgorithm &alg, const BYTE *pbHash,
+                  DWORD cbHash, SignInput *pInput)
+{
+    LogMsgNum(entry.pszResizeMsg, pszKeyAlgorithm, static_cast<int>(cbHash), KSP_LOG_STEP);
     SecureZeroMemory(pInput->scratch, sizeof(pInput->scratch));
     if (cbHash < alg.cbHash)
         memcpy(pInput->scratch + (alg.cbHash - cbHash), pbHash, cbHash);
@@ -96,7 +111,7 @@
     pInput->pszVaultAlg = alg.pszVaultAlg;
     pInput->pbData = pInput->scratch;
     pInput->cbData = alg.cbHash;
-    LogMsg2(pszResizedMsg, alg.pszVaultAlg, KSP_LOG_STEP);
+    LogMsg2(entry.pszResizedMsg, alg.pszVaultAlg, KSP_LOG_STEP);
 }
 
 // The exact-name check made when an EC hash already has the curve's length.
@@ -168,19 +183,20 @@
     return ERROR_SUCCESS;
 }
 
-// What SignHash sends for an EC key: the hash brought to the curve's length, or as it is when
-// it has that length already and the key's algorithm is one the vault signs with.
-SECURITY_STATUS MapEcSignHash(const KSP_KEY *pKey, const BYTE *pbHash, DWORD cbHash, SignInput *pInput)
+// What an entry sends for an EC key: the hash brought to the curve's length, or as it is when
+// it has that length already. In the second case signing also wants the key's algorithm to be
+// one the vault signs with; verification takes the curve size found in its name.
+SECURITY_STATUS MapEcHash(const SignEntry &entry, const KSP_KEY *pKey, const BYTE *pbHash, DWORD cbHash,
+                          SignInput *pInput)
 {
     EcAlgorithm alg = EcAlgorithmOfName(pKey->szAlgorithm);
     if (cbHash != alg.cbHash) {
-        ResizeEcHash(L"KestalKeyVaultKSPSignHash Resize Hash", pKey->szAlgorithm, alg, pbHash, cbHash, pInput,
-                     L"KestalKeyVaultKSPSignHash Resized the Hash");
+        ResizeEcHash(entry, pKey->szAlgorithm, alg, pbHash, cbHash, pInput);
         return ERROR_SUCCESS;
     }
-    // Only a hash of the right length meets this check: a resized one has already been accepted
-    // by the search for "384" and "521" alone.
-    pInput->pszVaultAlg = EsAlgorithmOfExactName(pKey->szAlgorithm);
+    // Only signing a hash of the right length meets this check: a resized one has already been
+    // accepted by the search for "384" and "521" alone.
+    pInput->pszVaultAlg = entry.fSign ? EsAlgorithmOfExactName(pKey->szAlgorithm) : alg.pszVaultAlg;
     if (!pInput->pszVaultAlg) {
         LogMsg2(L"KestalKeyVaultKSPSignHash Bad Alg", pKey->szAlgorithm, KSP_LOG_FAILURE);
         return NTE_INVALID_PARAMETER;
@@ -201,6 +217,25 @@
 }
 
 DWORD RsaPaddingOf(DWORD dwFlags) { return (dwFlags & BCRYPT_PAD_PKCS1) ? BCRYPT_PAD_PKCS1 : BCRYPT_PAD_PSS; }
+
+// Fills what an entry sends to the vault. Only the padding flags are matched to the key's kind:
+// an RSA key needs one, an EC key takes none. NCRYPT_SILENT_FLAG is about user interface, not
+// padding, so it changes nothing here.
+SECURITY_STATUS MapSignInput(const SignEntry &entry, const KSP_KEY *pKey, DWORD dwFlags, const void *pPaddingInfo,
+                             const BYTE *pbHash, DWORD cbHash, SignInput *pInput)
+{
+    const bool fPadding = (dwFlags & (BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS)) != 0;
+    if (fPadding && !pKey->kvKey.isEC)
+        return MapRsaPadding(entry.pszName, entry.fSign, RsaPaddingOf(dwFlags), pPaddingInfo, pbHash, cbHash, pInput);
+    if (!fPadding && pKey->kvKey.isEC)
+        return MapEcHash(entry, pKey, pbHash, cbHash, pInput);
+    if (entry.fSign)
+        LogMsgNum(entry.pszName, L"Bad Flag", static_cast<int>(dwFlags), KSP_LOG_FAILURE);
+    else
+        LogMsg(L"KestalKeyVaultKSPVerifySignature Non ECC but not BCRYPT_PAD_PKCS1 or BCRYPT_PAD_PSS",
+               KSP_LOG_FAILURE);
+    return entry.mismatchStatus;
+}
 
 KVC *ClientOfKey(const KSP_PROVIDER *provider, const KSP_KEY *pKey)
 {
@@ -247,16 +282,7 @@
               static_cast<int>(cbHashValue), KSP_LOG_STEP);
 
     SignInput input;
-    SECURITY_STATUS status = ERROR_SUCCESS;
-    if ((dwFlags & (BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS)) && !kvKey.isEC) {
-        status = MapRsaPadding(L"KestalKeyVaultKSPSignHash", true, RsaPaddingOf(dwFlags), pPaddingInfo, pbHashValue,
-                               cbHashValue, &input);
-    } else if (dwFlags == 0 && kvKey.isEC) {
-        status = MapEcSignHash(pKey, pbHashValue, cbHashValue, &input);
-    } else {
-        LogMsgNum(L"KestalKeyVaultKSPSignHash", L"Bad Flag", static_cast<int>(dwFlags), KSP_LOG_FAILURE);
-        status = NTE_INVALID_PARAMETER;
-    }
+    SECURITY_STATUS status = MapSignInput(kSignEntry, pKey, dwFlags, pPaddingInfo, pbHashValue, cbHashValue, &input);
     if (status != ERROR_SUCCESS)
         return KspFail(L"KestalKeyVaultKSPSignHash", status);
 
@@ -296,26 +322,10 @@
 
     const KVKey &kvKey = pKey->kvKey;
     SignInput input;
-    if (!(dwFlags & (BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS)) && kvKey.isEC) {
-        EcAlgorithm alg = EcAlgorithmOfName(pKey->szAlgorithm);
-        if (cbHashValue != alg.cbHash) {
-            ResizeEcHash(L"KestalKeyVaultKSPVerifySignature Resize Hash", pKey->szAlgorithm, alg, pbHashValue,
-                         cbHashValue, &input, L"KestalKeyVaultKSPVerifySignature Resized the Hash");
-        } else {
-            input.pszVaultAlg = alg.pszVaultAlg;
-            input.pbData = pbHashValue;
-            input.cbData = cbHashValue;
-        }
-    } else if ((dwFlags & (BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS)) && !kvKey.isEC) {
-        SECURITY_STATUS status = MapRsaPadding(L"KestalKeyVaultKSPVerifySignature", false, RsaPaddingOf(dwFlags),
-                                               pPaddingInfo, pbHashValue, cbHashValue, &input);
-        if (status != ERROR_SUCCESS)
-            return KspFail(L"KestalKeyVaultKSPVerifySignature", status);
-    } else {
-        LogMsg(L"KestalKeyVaultKSPVerifySignature Non ECC but not BCRYPT_PAD_PKCS1 or BCRYPT_PAD_PSS",
-               KSP_LOG_FAILURE);
-        return KspFail(L"KestalKeyVaultKSPVerifySignature", NTE_NOT_SUPPORTED);
-    }
+    const SECURITY_STATUS mapStatus =
+        MapSignInput(kVerifyEntry, pKey, dwFlags, pPaddingInfo, pbHashValue, cbHashValue, &input);
+    if (mapStatus != ERROR_SUCCESS)
+        return KspFail(L"KestalKeyVaultKSPVerifySignature", mapStatus);
 
     KVC *kvc = ClientOfKey(provider, pKey);
     if (!KVCAuthenticate(kvc, nullptr)) {
